The stream sink tests repeat the same steps by hand. They clear a batch, take into it, check the status, decode the bytes and then check the size and fields of the result. The repetition hides what each case is about, and the checks have drifted apart: in the queueing test, frames 4 and 5 are only counted, so a wrong number or wrong bytes would pass. Make the tests state briefly which frames they expect, and check number and contents every time frames are read back. No existing check may be lost, and the test names should stay the same.

These tests do two things over and over: they play the connection's task by calling `take`, and they read frames back out of bytes. Both are written out by hand at each place. The take needs a `std::string batch`, a `batch.clear()` before each reuse, and an `ASSERT_TRUE` on the status. Reading back needs a call to `frames`, a size check, and then an expectation for each field that the author remembered to look at.

The repetition has a real cost, because the checks are uneven. The first test looks at the size, `Seq` and `Data` of its frame. The second looks at the size and `Seq` of frame 3, but only at the size for frames 4 and 5. The third compares everything in a loop. Nothing in the second test suggests that frames 4 and 5 deserve less attention, so I read this as fatigue with the boilerplate and not as a decision.

A concrete input shows the gap. Suppose the batch taken after `sink.deliver(frame(4, "f4"))` held one whole frame with `Seq` 9 and the data "f3". Under the present lines `frames(batch).size()` is 1 and the test carries on. With the new check, which expects frame 4 to hold "f4", the comparison stops at the number and reports "Seq 9, want 4". The same applies to frame 5, which the reader writes straight to the socket.

The core of the change is one predicate, `holdsFrames`, which takes the bytes, the first sequence number and the list of expected payloads. Consecutive numbering is enough, because every place that reads frames back here expects either a single frame or an unbroken run starting at 1. A list of number and payload pairs would be more general, but no test needs it and each call would be longer.

I let it replace `frames` instead of sitting on top of it. Once each caller states what it expects, nobody needs the decoded vector, and decoding against the expected list is a single loop. What `frames` guaranteed has to survive, though. A decode error still fails, now with the error's text. A frame that has not fully arrived fails as missing or cut short. Anything left in `dec.buffered()` after the last expected frame fails too, and that covers both a surplus frame and a trailing fragment.

It returns `::testing::AssertionResult` and is not a void function full of `EXPECT` macros. A failing `EXPECT` inside a helper is reported at the helper's own line, and with several calls in one test that does not say which call went wrong. With a returned result, the `EXPECT_TRUE` or `ASSERT_TRUE` sits in the test, so the failure points there. It also lets the caller choose whether the test should stop, which a fatal assertion inside a helper cannot do for it.

Take a socket that delivers the header of frame 1 and only "ech" of "echo". At present `frames` fails its `buffered().empty()` expectation at its own line, returns an empty vector, and then the size assertion in the test fails with 0 against 1. In the new form there is one failure, on the test's own line, saying that frame 1 is missing or cut short. One trade-off is that the predicate stops at the first mismatch, so a run with two bad frames reports only the earlier one. I accept that, since later frames in a broken stream rarely add information.

The second helper is `takeBatch`, which performs one take with `keep` false and returns what came out in a fresh string. That makes the `clear()` calls unnecessary, and with them the risk of forgetting one: `take` appends, so a stale batch would show up as an extra frame. The handover to the reader then reads as a single assertion that the batch is empty.

The helper cannot use `ASSERT_TRUE` on the status, because that macro only works in functions returning void. Instead it records a failure with the error's text and returns an empty string. The test is still marked as failed. The difference is that a failed take no longer ends the test by itself; where frames are expected, the empty batch makes the following assertion end it, and elsewhere the test carries on with its failure already recorded. Clearing the batch on failure also matters for the sending loop, which runs until a take yields nothing, so a persistent error cannot keep it going.

The takes currently pass two different limits, 1 << 20 in the first two tests and 1 << 24 in the third. I use 1 << 20 throughout. The third test delivers six payloads of 20001 to 20006 bytes, 120021 bytes in total, and six headers of 13 bytes add 78 more. That is far below 1048576, so the smaller limit does not split anything that the larger one would have kept together, and the loop would handle a split anyway. The sink's own queue bounds are a separate matter and stay as they are.

In the third test the sending loop can then be driven by the batch itself: take, send while the batch is not empty, take again. The drain at the top of each round goes away. It is redundant because the inner loop drains after every send attempt, including one that the full socket refuses. Bytes that the reader already put on the socket therefore still come out first, and the drain after the loop picks up whatever is left. The test also gains a check that its opening take is empty, which must hold because nothing has been delivered to the sink by then.

I considered a fixture that owns the socket pair and the sink. The third test shrinks the send buffer before it constructs the sink and gives it different bounds, so the fixture would need parameters or a late construction step. It would also probably mean renaming the suite, because a fixture called `StreamSink` would clash with the class under test. The setup is only a few lines and readable, so I leave it in each test.

No production behaviour is involved, so the thing to pin down is that the tests are at least as strict as before. Frame 1 keeps its number and contents, frame 3 gains a contents check, and frames 4 and 5 gain both. The six large frames keep their count, order and bytes. All of these expectations follow from what the tests deliver, so they should hold against the sink as it stands.

@@ -44,36 +44,60 @@
 
 pty::OutputFrame frame(std::uint64_t seq, const std::string& data) { return {seq, pty::Bytes::copyOf(data)}; }
 
-// The frames in `bytes`, which must hold nothing else.
-std::vector<hostwire::Frame> frames(const std::string& bytes) {
+// Whether `bytes` are whole frames numbered from `seq` on that hold `data`, in that order, and
+// nothing else.
+::testing::AssertionResult holdsFrames(const std::string& bytes, std::uint64_t seq,
+                                       const std::vector<std::string>& data) {
   hostwire::Decoder dec;
   dec.feed(bytes);
-  std::vector<hostwire::Frame> out;
-  for (;;) {
+  for (const std::string& want : data) {
     auto f = dec.nextFrame();
-    EXPECT_TRUE(f.ok());
-    if (!f.ok() || !f->has_value()) break;
-    out.push_back(std::move(**f));
+    if (!f.ok()) {
+      return ::testing::AssertionFailure() << "frame " << seq << ": " << f.error().text();
+    }
+    if (!f->has_value()) {
+      return ::testing::AssertionFailure() << "frame " << seq << " is missing or cut short";
+    }
+    const hostwire::Frame& got = **f;
+    if (got.Seq != seq) {
+      return ::testing::AssertionFailure() << "Seq " << got.Seq << ", want " << seq;
+    }
+    if (got.Data != want) {
+      return ::testing::AssertionFailure()
+             << "frame " << seq << " holds " << ::testing::PrintToString(got.Data) << ", want "
+             << ::testing::PrintToString(want);
+    }
+    seq++;
   }
-  EXPECT_TRUE(dec.buffered().empty()) << "a frame was cut short";
-  return out;
+  if (!dec.buffered().empty()) {
+    return ::testing::AssertionFailure()
+           << dec.buffered().size() << " bytes follow the last expected frame";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the task's next take gives it. Empty means nothing waits and the reader may write to the
+// socket; a take that fails also gives nothing, and fails the test.
+std::string takeBatch(StreamSink& sink) {
+  std::string batch;
+  const base::Status st = sink.take(batch, 1 << 20, false);
+  if (!st.ok()) {
+    ADD_FAILURE() << "take: " << st.error().text();
+    batch.clear();
+  }
+  return batch;
 }
 
 TEST(StreamSink, IdleConnectionGetsTheFrameFromTheReaderWithoutWakingItsTask) {
   SocketPair p;
   ASSERT_GE(p.host, 0);
   StreamSink sink(p.host, 16, 1 << 20);
-  std::string batch;
-  ASSERT_TRUE(sink.take(batch, 1 << 20, false).ok());  // nothing waits: the reader may write
-  EXPECT_TRUE(batch.empty());
+  ASSERT_TRUE(takeBatch(sink).empty());  // nothing waits: the reader may write
   sink.deliver(frame(1, "echo"));
   EXPECT_FALSE(sink.wake().consume());
   EXPECT_EQ(sink.queued(), 0u);
   EXPECT_EQ(sink.last(), 1u);
-  auto got = frames(p.drain());
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].Seq, 1u);
-  EXPECT_EQ(got[0].Data, "echo");
+  EXPECT_TRUE(holdsFrames(p.drain(), 1, {"echo"}));
 }
 
 TEST(StreamSink, UntilTheTaskFindsNothingWaitingFramesQueueAndReplayedOnesAreSkipped) {
@@ -84,21 +108,13 @@
   EXPECT_TRUE(p.drain().empty());  // the task owns the socket while it replays
   EXPECT_TRUE(sink.wake().consume());
   sink.skipThrough(2);
-  std::string batch;
-  ASSERT_TRUE(sink.take(batch, 1 << 20, false).ok());
-  auto got = frames(batch);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].Seq, 3u);
+  ASSERT_TRUE(holdsFrames(takeBatch(sink), 3, {"f3"}));
   sink.deliver(frame(4, "f4"));  // the task has a batch to send: it keeps the socket
   EXPECT_TRUE(p.drain().empty());
-  batch.clear();
-  ASSERT_TRUE(sink.take(batch, 1 << 20, false).ok());
-  ASSERT_EQ(frames(batch).size(), 1u);
-  batch.clear();
-  ASSERT_TRUE(sink.take(batch, 1 << 20, false).ok());
-  EXPECT_TRUE(batch.empty());
+  ASSERT_TRUE(holdsFrames(takeBatch(sink), 4, {"f4"}));
+  ASSERT_TRUE(takeBatch(sink).empty());
   sink.deliver(frame(5, "f5"));
-  ASSERT_EQ(frames(p.drain()).size(), 1u);
+  ASSERT_TRUE(holdsFrames(p.drain(), 5, {"f5"}));
 }
 
 // A full socket: whatever part of a frame the reader got onto it, the task sends the rest first,
@@ -109,8 +125,7 @@
   int small = 4096;
   ::setsockopt(p.host, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   StreamSink sink(p.host, 256, 1 << 24);
-  std::string batch;
-  ASSERT_TRUE(sink.take(batch, 1 << 24, false).ok());
+  ASSERT_TRUE(takeBatch(sink).empty());
   std::string received;
   std::vector<std::string> sent;
   for (std::uint64_t s = 1; s <= 6; s++) {
@@ -118,11 +133,7 @@
     sink.deliver(frame(s, sent.back()));
   }
   EXPECT_TRUE(sink.wake().consume());
-  for (;;) {
-    received += p.drain();
-    batch.clear();
-    ASSERT_TRUE(sink.take(batch, 1 << 24, false).ok());
-    if (batch.empty()) break;
+  for (std::string batch = takeBatch(sink); !batch.empty(); batch = takeBatch(sink)) {
     // The task's write: all of it, in order, behind what the reader put on the socket.
     std::size_t at = 0;
     while (at < batch.size()) {
@@ -132,12 +143,7 @@
     }
   }
   received += p.drain();
-  auto got = frames(received);
-  ASSERT_EQ(got.size(), sent.size());
-  for (std::size_t i = 0; i < got.size(); i++) {
-    EXPECT_EQ(got[i].Seq, i + 1);
-    EXPECT_EQ(got[i].Data, sent[i]) << "frame " << i + 1;
-  }
+  EXPECT_TRUE(holdsFrames(received, 1, sent));
 }
 
 }  // namespace
